In player_key_bindings, the Page Up and Page Down keys each carry their own copy of the rule for media with at most one chapter, and only the Page Up copy explains it. State the rule once, so the two directions cannot drift apart. Both keys must seek exactly as today.

The SDLK_PAGEUP and SDLK_PAGEDOWN cases make the same decision. Each tests is->ic->nb_chapters <= 1 and, if that holds, calls seek_by_increment with ten minutes and leaves the switch early. Otherwise each calls seek_by_chapter. The two cases differ only in sign: 600.0 and 1 for one key, -600.0 and -1 for the other. The comment explaining the ten-minute fallback stands only above the Page Up test. Anyone who changes the threshold or the distance has to notice the second copy, and a missed one would make the keys asymmetric.

I move the decision into a static function just above player_key_bindings that takes the direction as 1 or -1. Both seek functions already take a signed amount, so the direction goes straight to seek_by_chapter and is multiplied by 600.0 for seek_by_increment. An alternative is to let the two case labels share one body and derive the sign from key, but that tests the key a second time inside a switch that has just distinguished it. Putting the fallback into seek_by_chapter itself is not an option either, because that function is declared in glanto_read.h and belongs to another file. With an if/else in the helper, the early break inside each case also goes away, and each key is left with one call and one break.

For media with nb_chapters equal to 1, Page Down calls seek_by_increment(is, -600.0) today. With the helper, the direction is -1 and -1 * 600.0 is exactly -600.0, so the call is the same. With nb_chapters equal to 5, Page Up calls seek_by_chapter(is, 1) both before and after.

A test should pin down both directions on each side of the threshold: with 0 or 1 chapters a seek of plus or minus 600 seconds is requested, and with 2 chapters the chapter seek is used. The helper stays static and player_key_bindings keeps its signature, so the existing tests that call it with other keys still compile unchanged.

@@ -176,6 +176,16 @@
     }
 }
 
+// direction is 1 for forwards and -1 for backwards. With one chapter or none there is nothing to
+// jump between, so the step is ten minutes instead.
+static void seek_by_chapter_or_time(VideoState *is, int direction)
+{
+    if (is->ic->nb_chapters <= 1)
+        seek_by_increment(is, direction * 600.0);
+    else
+        seek_by_chapter(is, direction);
+}
+
 void player_key_bindings(VideoState *is, SDL_Keycode key)
 {
     switch (key) {
@@ -232,20 +242,10 @@
         }
         break;
     case SDLK_PAGEUP:
-        // With one chapter or none there is nothing to jump between, so the key moves by ten
-        // minutes instead.
-        if (is->ic->nb_chapters <= 1) {
-            seek_by_increment(is, 600.0);
-            break;
-        }
-        seek_by_chapter(is, 1);
+        seek_by_chapter_or_time(is, 1);
         break;
     case SDLK_PAGEDOWN:
-        if (is->ic->nb_chapters <= 1) {
-            seek_by_increment(is, -600.0);
-            break;
-        }
-        seek_by_chapter(is, -1);
+        seek_by_chapter_or_time(is, -1);
         break;
     case SDLK_LEFT:
         // An interval of 0 counts as not set and gives ten seconds.
